Stars and coins released by an enemy block stay in the scene forever when their template has no Image component of its own. They are removed only when their fade completes, and without an image there is no fade, so each such object flies to its target and then sits there. The leftovers pile up over a session and remain drawn if a child carries the picture. A star or coin without an image should disappear once it reaches its target. Objects that have an image, and the hit flash, should behave and time out as they do today.

The problem is in how BombStar and BombGoldCoin end the objects they create. Both loops start a flight towards a target, look for an engine::Image on the new object, and attach the destruction to the completion of a Tweens::Colour fade. The image lookup has no else branch. If the template has no Image of its own, the fade never starts, the completion is never registered, and nothing in the loop destroys the object afterwards.

ShowHitFlash faces the same situation and already deals with it. It fades the copy when there is an image and calls engine::Destroy on the copy otherwise, with a comment saying that no fade would end it. So a missing image is a case this code expects, and the star and coin loops simply lack the second half of the handling.

A template without an Image on its root is not far-fetched. A designer can put the picture on a child and keep the root as a plain container. GetComponent looks at the object itself only, so such a star moves correctly, arrives, and then stays at the target with its child still drawn. Nothing is logged about it either, so the growing number of objects is easy to overlook.

Take the first star, k = 1, where d is -0.9. Its flight has a delay of 0.2 s and a duration of 1 s, so it arrives at 1.2 s. With an image, the fade starts at 0.6 s, lasts 1.5 s and destroys the star at 2.1 s. Without an image, the present lines give the same arrival at 1.2 s and then no destruction at all. What I want is that this second star goes at 1.2 s and the first one still goes at 2.1 s.

The coin with i = 5 shows the same thing with other numbers. Its fade starts at 0.5 s and ends it at 2 s, which means d is -0.5 there. The flight therefore waits 0.1 s and lands at 1.1 s. Without an image, that coin stays for good today; with the new handling it is destroyed at 1.1 s. The bank variant only shifts target.x by 211, so it has the same gap and gets the same cure.

The simplest repair would copy the else branch from ShowHitFlash and destroy the object at once. For a flash that is acceptable, but for a star or coin it would remove the object at the end of the frame in which it was launched, and the player would never see the flight. These objects have a meaningful movement even when they cannot fade, so the arrival is the natural moment to remove them.

I could also keep an object without an image until the moment its fade would have ended. That needs a timer, and a routine started on the block would end with the block, so I would run a dummy tween on the transform just to wait. The object would also rest fully opaque on the target for up to 0.9 s in the case of the first star. Ending it with the flight uses a tween that already exists and looks cleaner.

The flight is a safe thing to hang the destruction on. It targets the Transform, which every scene object has, so this tween does not depend on the template's contents. It also carries no completion yet, so OnComplete takes nothing away. Tweens::Move and Tweens::LocalMove both return a TweenHandle, and I only need to keep that handle until I know whether a fade takes over.

To stop the gap from reappearing, I want the fade and its missing case to go through one function. FadeAndDestroy fades the object's image and destroys the object when the fade completes, or returns false with nothing started when there is no image. Marking it [[nodiscard]] makes the compiler complain about a caller that ignores that answer. Each of the three effects then has to state what ends its object in that case, which is exactly the question the two loops leave open now.

The other helper, DestroyAfter, binds the destruction of an object to the completion of a given tween. FadeAndDestroy uses it for the fade, and the star and coin loops use it for the flight. It takes over the job of DestroyLater, including the weak reference: the object may be destroyed earlier together with its parent, and a completion that runs later must then find nothing and do nothing. Since DestroyLater has no purpose beyond that, it can go.

ShowHitFlash moves to the same helper without changing its result. It still fades to an alpha of 0.3 over 0.2 s, and a copy without an image is still destroyed right away. The only difference in the calls is an explicit delay of 0, which equals the default of no delay. I considered letting its Tweens::Scale growth end the copy instead, but that would alter a case which already cleans up after itself, so I leave it.

For objects with an image, the order in which the tweens are created matters, because the tween manager applies them in creation order. I keep the flight first and the fade second, as they are now. The fade colour, its duration of 1.5 s and the delays d + 1.5f for stars and d + 1 for coins are passed through unchanged, so those objects should look the same and vanish at the same time. The flight gets no completion in that case, so it cannot cut the fade short.

A few comments have to follow. The one that computes the times for k = 1 says the star arrives before it is destroyed, which is no longer the whole truth once a star can end on arrival, so it should give both times. The coin comment needs the flight's end next to the fade's end. The description at the top should also mention how effect objects end. I include tween_handle.h directly, because the code now names TweenHandle itself.

Tests should use a star template and a coin template without an Image, trigger the effect, check that the objects still exist shortly after launch, and advance time until every flight has finished. The parent must then hold none of them. A second pair of cases with an Image should pin that the first star is still present at 1.5 s and gone after 2.1 s, so that the flight does not end it early. Destruction happens at the end of a frame, so the checks should allow one more frame after each of these times.

@@ -3,7 +3,9 @@
  * warning and overflow heights, while bullet contacts reduce its hit points until the death
  * effects and the script's death function run. Holding that function is what marks the block as
  * able to die; once it is taken, further hits just flash. A missing scene reference costs an
- * effect and logs a warning, but damage and script calls go on.
+ * effect and logs a warning, but damage and script calls go on. Each flash, star and coin is given
+ * its end when it is made: normally the end of its fade. One without an image cannot fade, so a
+ * star or coin then goes when it reaches its target, and a flash goes at the end of the frame.
  */
 #include "gameplay/enemy.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/transform.h"
 #include "engine/math/random.h"
 #include "engine/physics/collision_2d.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -45,8 +48,23 @@
   return b > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
-void DestroyLater(engine::WeakRef<SceneObject> go) {
-  if (SceneObject* o = go.Get()) engine::Destroy(o);
+// Destroys `go` when the tween `last` completes. The object is held weakly because it may go
+// earlier with its parent; the completion then finds nothing and does nothing.
+void DestroyAfter(SceneObject& go, engine::TweenHandle last) {
+  engine::WeakRef<SceneObject> weak = &go;
+  last.OnComplete([weak] {
+    if (SceneObject* o = weak.Get()) engine::Destroy(o);
+  });
+}
+
+// Fades the image of `go` to `alpha` and destroys `go` at the end of the fade. Returns false, with
+// nothing started, when `go` has no image of its own. No fade will end the object then, so the
+// caller has to: an ignored false would leave it in the scene for good.
+[[nodiscard]] bool FadeAndDestroy(SceneObject& go, float alpha, float duration, float delay) {
+  auto* img = go.GetComponent<engine::Image>();
+  if (!img) return false;
+  DestroyAfter(go, Tweens::Colour(*img, {255, 255, 255, alpha}, duration).SetDelay(delay));
+  return true;
 }
 
 }  // namespace
@@ -173,13 +191,9 @@
   t.SetLocalPosition({0, 0, 0});
   t.SetLocalScale({1, 1, 1});
   Tweens::Scale(t, {1.3f, 1.2f, 1}, 0.2f);
-  engine::WeakRef<SceneObject> weak = copy;
-  // The end of the fade removes the copy, held weakly because it may go earlier with the block.
-  // Without an image there is no fade to end it, so it is destroyed right away.
-  if (auto* img = copy->GetComponent<engine::Image>())
-    Tweens::Colour(*img, {255, 255, 255, 0.3f}, 0.2f).OnComplete([weak] { DestroyLater(weak); });
-  else
-    engine::Destroy(copy);
+  // The end of the fade removes the copy. Without an image there is no fade to end it, so it is
+  // destroyed right away.
+  if (!FadeAndDestroy(*copy, 0.3f, 0.2f, 0)) engine::Destroy(copy);
 }
 
 void Enemy::BombStar() {
@@ -200,8 +214,8 @@
     // added to both x and y.
     float s = float(10 * k * (k - 1));
     // Staggers the stars by 0.1 s. For k = 1, d is -0.9: the flight to the target starts at 0.2 s
-    // and ends at 1.2 s, and the fade runs from 0.6 s to 2.1 s, so the star arrives before it is
-    // destroyed.
+    // and ends at 1.2 s, and the fade runs from 0.6 s to 2.1 s, so the star arrives before its
+    // fade destroys it. A star without an image is destroyed on arrival, at 1.2 s.
     float d = 0.1f * float(k) - 1;
     SceneObject* star = engine::Instantiate(*tmpl, parent, false);
     star->SetActive(true);
@@ -212,12 +226,10 @@
         .SetEase(engine::Ease::OutSine);
     // The star's target goes to Move and the coin's to LocalMove, so the two positions from
     // MainControl are not interchangeable.
-    Tweens::Move(t, starTarget, 1).SetDelay(d + 1.1f).SetEase(engine::Ease::InQuad);
-    engine::WeakRef<SceneObject> weak = star;
-    if (auto* img = star->GetComponent<engine::Image>())
-      Tweens::Colour(*img, {255, 255, 255, 0}, 1.5f).SetDelay(d + 1.5f).OnComplete([weak] {
-        DestroyLater(weak);
-      });
+    engine::TweenHandle flight =
+        Tweens::Move(t, starTarget, 1).SetDelay(d + 1.1f).SetEase(engine::Ease::InQuad);
+    // The flight ends the star only when no fade does, since it would cut the fade short.
+    if (!FadeAndDestroy(*star, 0, 1.5f, d + 1.5f)) DestroyAfter(*star, flight);
   }
 }
 
@@ -244,13 +256,11 @@
     Vec3 target = mc->GetCoinPos();
     // The bank variant flies to a point 211 units further along x.
     if (IsBank) target.x += 211;
-    Tweens::LocalMove(t, target, 1).SetDelay(d + 0.6f).SetEase(engine::Ease::InQuad);
-    engine::WeakRef<SceneObject> weak = coin;
+    engine::TweenHandle flight =
+        Tweens::LocalMove(t, target, 1).SetDelay(d + 0.6f).SetEase(engine::Ease::InQuad);
     // The fade also ends the coin: for i = 5 it starts at 0.5 s and the coin is destroyed at 2 s.
-    if (auto* img = coin->GetComponent<engine::Image>())
-      Tweens::Colour(*img, {255, 255, 255, 0}, 1.5f).SetDelay(d + 1).OnComplete([weak] {
-        DestroyLater(weak);
-      });
+    // Without an image the end of the flight does so instead, at 1.1 s for the same coin.
+    if (!FadeAndDestroy(*coin, 0, 1.5f, d + 1)) DestroyAfter(*coin, flight);
   }
 }
 
